Moving the focus from a watched field to any other control of the window runs the field's check, even when that control is a Cancel or Help button. A user with a half-typed value is then refused and pushed back into the field. Let a control, or a container around it, opt out by setting the property `causesValidation` to false. The check should be postponed, not lost: it runs once the focus moves on to a control that does cause it, and `editPending` and `leaveFocusedControl` still see the change meanwhile. Watched fields always cause the check.

In `eventFilter`, a `FocusOut` on a watched control leads to its check whenever `QApplication::focusWidget()` is another control in the same window. The conditions ask whether there is a `next`, whether it is the control itself or a part of it, and whether it shares the window. They never ask what kind of control `next` is, so a Cancel button counts the same as the next text box.

That is awkward for buttons whose purpose is to get out of the field or to explain it. Take a field showing "100" whose handler sets Cancel for anything non-numeric. The user types "1x0" and clicks a Help button that takes the focus. Today the handler runs, refuses, and `checked->setFocus` pulls the focus back into the field, so the user has to repair the value before reaching the help.

The caller has to say which controls are exempt, because the validation object has no way to guess it. The public interface stays as it is, so a Qt property on the widget is the natural carrier: any dialog can set it without a new method. I call it `causesValidation`, and only an explicit false changes anything. A control without the property yields an invalid `QVariant` and causes the check exactly as now.

I want the lookup to climb the parents as far as the window and stop at the nearest value. That lets a button box be marked once instead of button by button, while one button inside it can still be set back to true. A container may also hold watched fields, so I exclude those explicitly. A field with a check of its own always causes the check of the field before it, which also means that at most one postponed check has to be tracked.

The simplest version would just return early when `next` is exempt. That is wrong, because the change would escape. With "1x0" typed, the user could tab to Help and then to another field, and nothing would look at the value again until the user came back. `FocusIn` would then call `remember`, so "1x0" would become the value the field is compared with. The check therefore has to be postponed and has to keep its baseline in `m_shown`.

Postponing needs one piece of state: which control still awaits its check. I keep it as a dynamic property of the validation object, holding a `QPointer<QWidget>`, since the class layout is not mine to change here. A file-level table keyed by object would also work, but it would need its own cleanup. The property disappears with its owner, and the `QPointer` turns null if the field is destroyed while its check is outstanding.

The exempt control is normally not watched, so its `FocusOut` would never reach this object. When a check is postponed I therefore install the filter on `next`. On its `FocusOut`, `eventFilter` takes the postponed control in place of `watched` and goes through the same conditions as before. If the new `next` is exempt too, the check is postponed again with the filter on that control. The filter can stay installed afterwards, because with nothing postponed the lookup in `m_handlers` finds no handler and the event passes by.

Following the example under the new lines, moving from the field with "1x0" to Help runs no handler, and the focus stays on Help. Moving from Help to an ordinary text box runs the field's handler then, and its refusal puts the focus back into the field. Since the checked control may no longer be `watched`, the branch that drops the remembered value has to remove `control` instead. Otherwise it would remove the Help button's nonexistent entry and leave the field's behind.

Going straight back from Help to the field is the other path. The `FocusOut` of Help sees that `next` is the postponed control and does nothing. The `FocusIn` of the field then clears the postponement but must not call `remember`. The baseline stays "100" while the field shows "1x0", so `editPending` still answers true. This is the same reasoning the existing comment gives for coming back from another window.

`focusedControl` needs the matching change, because the main window asks `editPending` and `leaveFocusedControl` before it replaces what is shown. With the focus on Help, the climb through the parents finds no watched control, and the unchecked "1x0" would be silently thrown away by a load. When the focused widget is exempt, the function now returns the postponed control, provided it is in the same window. `leaveFocusedControlClosing` probably gets this through the same route, so closing the main window from an exempt control still checks a pending change.

In `leaveFocusedControl` the order matters. Whether a change is pending has to be determined while the postponement still stands, since it is what leads to the field. After that the postponement is cleared, before the handler runs, because this call settles it either way. If nothing is pending, the field is simply considered left, as it is when it holds the focus itself.

`shownAnew` has to drop a postponed check as well. It concerned the object shown before, and running it against freshly loaded values would be a check of something the user never typed. I clear it before `focusedControl` is asked, so only a control that really has the focus is remembered there. A later `FocusIn` on the field then remembers the new value normally.

One limit remains as it is: if the focus goes from the exempt control to no control at all, no handler runs, because the existing rule says that is no move to another field. The postponement survives that, so returning to the field still finds the old baseline. Windows that set no `causesValidation` property never store a postponed control, and the new branches have no effect for them.

Tests should pin down that the handler does not run when the focus goes to a button marked false, and that it runs once when the focus moves on from there to an ordinary control. They should cover a refusal returning the focus to the field, and `editPending` being true both on the button and after going back. Further cases worth having are a marked container, a watched field that carries the property and still causes the check, and `shownAnew` discarding the postponed check.

@@ -33,6 +33,40 @@
 
 namespace {
 
+// A control, or a container around it, carries this property set to false when moving the focus
+// there is no reason to check the field just left (a Cancel or a Help button). The check is put
+// off then, not dropped: it runs when the focus moves on to a control that causes it. A control
+// without the property causes the check, and a watched control does whatever it carries.
+constexpr char CausesValidationProperty[] = "causesValidation";
+
+// Where the validation object keeps the control whose check is put off.
+constexpr char PutOffProperty[] = "putOffControl";
+
+bool putsCheckOff(const QWidget* control)
+{
+    // The nearest setting counts, looked for no further than the window.
+    for (const QWidget* at = control; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        const QVariant causes = at->property(CausesValidationProperty);
+        if (causes.isValid())
+            return !causes.toBool();
+    }
+    return false;
+}
+
+// The control the focus left for one that puts the check off, while that check is still to come;
+// null when there is none, or when the control has gone meanwhile.
+QWidget* putOffControl(const QObject& validation)
+{
+    return validation.property(PutOffProperty).value<QPointer<QWidget>>().data();
+}
+
+// A null control: no check is put off any more.
+void setPutOffControl(QObject& validation, QWidget* control)
+{
+    validation.setProperty(PutOffProperty,
+                           control ? QVariant::fromValue(QPointer<QWidget>(control)) : QVariant());
+}
+
 // The focus moved between controls of the window, not to or from another window, a popup or the
 // menu bar.
 bool movedWithinWindow(const QEvent* event)
@@ -59,21 +93,35 @@
 bool FieldValidation::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn && m_handlers.contains(watched)) {
-        // Back from another window, what the user typed before is still a change.
-        if (movedWithinWindow(event))
+        // Back from another window, or from a control that put the check off, what the user typed
+        // before is still a change.
+        if (putOffControl(*this) == watched)
+            setPutOffControl(*this, nullptr);
+        else if (movedWithinWindow(event))
             remember(static_cast<QWidget*>(watched));
         return false;
     }
     if (event->type() != QEvent::FocusOut || m_busy || !movedWithinWindow(event))
         return false;
-    const auto it = m_handlers.constFind(watched);
+    // When the focus leaves a control that put a check off, the field left before it is the one
+    // to check.
+    QWidget* control = m_handlers.contains(watched) ? static_cast<QWidget*>(watched) : putOffControl(*this);
+    const auto it = m_handlers.constFind(control);
     if (it == m_handlers.constEnd() || !it->context)
         return false;
-    auto* control = static_cast<QWidget*>(watched);
-    // A control going away, or the focus going to no control, is no move to another field.
+    // A control going away, or the focus going to no control, is no move to another field; nor is
+    // the way back to the field whose check was put off.
     QWidget* next = QApplication::focusWidget();
     if (!next || next == control || control->isAncestorOf(next) || next->window() != control->window())
         return false;
+    if (putsCheckOff(next) && !m_handlers.contains(next)) {
+        // The value remembered for the field stays, so its change is still known as one. The
+        // filter tells when the focus moves on from there; with no check put off it does nothing.
+        next->installEventFilter(this);
+        setPutOffControl(*this, control);
+        return false;
+    }
+    setPutOffControl(*this, nullptr);
 
     const QScopedValueRollback<bool> busy(m_busy, true);
     const QPointer<QWidget> checked(control);
@@ -83,7 +131,7 @@
         checked->setFocus(Qt::OtherFocusReason);
         remember(checked);
     } else {
-        m_shown.remove(watched);
+        m_shown.remove(control);
     }
     return false;
 }
@@ -106,10 +154,16 @@
 {
     // The window's own focus, which stays while another window (a message box just closed) is
     // the active one. It may sit in a part of the control (the line of an editable list).
-    QWidget* control = window ? window->focusWidget() : nullptr;
+    QWidget* focused = window ? window->focusWidget() : nullptr;
+    QWidget* control = focused;
     while (control && !m_handlers.contains(control))
         control = control->parentWidget();
-    return control;
+    if (control || !focused || !putsCheckOff(focused))
+        return control;
+    // The focus is in a control that puts the check off: the field left for it still stands to be
+    // checked, as if it had the focus.
+    QWidget* left = putOffControl(*this);
+    return left && left->window() == focused->window() ? left : nullptr;
 }
 
 bool FieldValidation::editPending(QWidget* window) const
@@ -126,6 +180,8 @@
 void FieldValidation::shownAnew(QWidget* window)
 {
     ++m_loads;
+    // A check put off was for what was shown before.
+    setPutOffControl(*this, nullptr);
     if (QWidget* control = focusedControl(window))
         remember(control);
 }
@@ -143,7 +199,11 @@
 
     const QScopedValueRollback<bool> busy(m_busy, true);
     const QPointer<QWidget> checked(control);
-    if (editPending(window)) {
+    // Asked first: a check put off is what leads to the control when the focus is elsewhere. It is
+    // settled here, whatever the outcome.
+    const bool pending = editPending(window);
+    setPutOffControl(*this, nullptr);
+    if (pending) {
         bool cancel = false;
         if (check(watch, control, cancel) == Outcome::Refused) {
             // A message box took the focus while it was up: it comes back to the control.
